Several server and schedule tests check many rules in one long body. A wrong-password failure stops the test before the unreachable server and the dropped connection are tried, and the self-certification check depends on what the rights cases left on the server. Please give these rules tests of their own that start from a known state, keeping the present checks. The rights cases should cover statuses 0, 1 and 2 with author 8 both certified and not. Please also check that an edit made while the server is unreachable gets published later, and when the update command is allowed.

The test of failing connections runs three scenarios on one TServer and one local database. It tries a wrong password, then a server on port 1, and then a connection that the server ends after a good run. Each scenario checks its failed run with `ASSERT_TRUE(server.isError())`, and a failed ASSERT leaves the test body. If the wrong password stopped being reported as an error, nobody would learn whether the other two failures still behave.

That sequence also hides where a wrong time comes from. `PosledniUpdate` and `TriggerStatus` are read after the second failed run, so a value moved by the wrong-password run would show up under the unreachable server. I want the state checked right after each failure, against the value read just before it.

The rights test has a different kind of coupling. Its loop already uses SCOPED_TRACE and EXPECT, so one failing case does not hide the next, and I see no reason to break it up. The check that follows the loop is another rule, though: an author must not certify himself. It shares a body with the loop and has to clear `Certifikovany` because the last case leaves author 8 certified.

Moving that check to its own test is not enough by itself. The PostgreSQL server is shared by the suite, and the base fixture resets the status of authors 7 and 8 but not the certification flag. A flag set by the rights test would therefore survive into whatever runs next. I make `ServerTest` a class derived from `ServerFixture` and clear the flag for author 8 in its `SetUp`, where it holds for every test of the suite.

That `SetUp` needs some care. When no PostgreSQL is installed, the base `SetUp` skips, but the skip returns from the base function alone and my override carries on with a null `pg`. So I return when `pg` is null or a fatal failure has already been recorded. Without this guard, a machine without a server would crash where it now skips.

I considered a parameterised suite for the rights cases. A separate suite would run `SetUpTestSuite` again and so create and start a second database cluster, which is a high price for nicer names. Extending the table in the existing loop gives the same coverage on the server that is already running.

The table has four cases today: status 0 with author 8 certified, status 1 with him not certified, and status 2 with both values. The missing two are status 0 without the flag and status 1 with it. Under the present lines, a rule that wrongly refused certified authors at status 1 would go unnoticed. With the complete table, status "1" and `certified` true expect "Strop osmičky" on the server and no error, while status "0" and false expect "Strop sedmičky" and an error. Both follow from the meaning of the statuses that the comment gives.

For the failures I add a small helper that states what a failed run must leave behind: an error whose text starts with the expected Czech words, an unchanged `PosledniUpdate` and `TriggerStatus` 1. Another helper makes the local database with the known time. It checks that the date reads 2026-01-01 before any run, so the later comparison cannot pass on an empty value. After a failed connection the present lines compare just the first ten characters. A run that moved the time from 00:00:00 to 10:00:00 on the same day would pass them, but it fails when the whole text is compared.

The wrong-password test keeps its check that the message does not contain the password that was tried. I do not follow it with a good run on the same TServer. Today a run with other settings lies between the wrong password and the good one, so a direct retry would be a new expectation about how the connection is kept. The path that is exercised today is port 1 followed by the real port, and I keep that one in the unreachable-server test.

That test is also the right place for something a user cares about: work done while the server is away. I insert a manufacturer before the failing run, expect "<null>" for it on the server afterwards, and expect an ID once the next run succeeds. The failed run never gets a connection, and the good run is an ordinary publishing run over a new row, so the expectation needs no new behaviour. It gives a concrete meaning to keeping the times.

The dropped-connection test then starts with its own database and its own TServer. It still needs the good run first, because the TServer has to hold a connection before `pg_terminate_backend` can cut it. The run after the cut must report "Spojení se serverem bylo přerušeno", and the one after that must connect anew. Both checks stay, and the second still runs on the same object.

The schedule test has the same shape: the interval, the open editor, the command-only setting and the missing host follow one another on one timer. I give each a test and put the common start into `StartPeriodic`, which writes `RunUpdate` 0 and `Interval` 5, starts the timer and asserts that it is active. It is called from the tests and not from `SetUp`, since `Dbini()` is null while no database is open, and a failed `OpenNew` does not stop the rest of `SetUp`.

The missing-host case needs one precaution. Today the timer is already inactive when the host is emptied, so the check shows that `StartTimer` does not start it. After `StartPeriodic` the timer is running, and expecting `StartTimer` to stop it for that reason would be a stronger claim. I stop the timer by hand first, so the empty host is the one remaining difference from a start that worked. I also assert that `UpdateDataPossible` is true before the host is emptied, because a false afterwards means little if it was false all along.

The command-only test can say more as well. `UpdateDataPossible` is documented as requiring `RunUpdate` below 2, so the value 1 stops the timer but still allows the command, while 2 refuses the command too. Today neither value is tried with it here. The new lines pin down both sides of that limit, and together with the split a failure points to the rule that broke.

@@ -31,7 +31,43 @@
 namespace kx::test {
 namespace {
 
-using ServerTest = ServerFixture;
+class ServerTest : public ServerFixture
+{
+protected:
+    void SetUp() override
+    {
+        ServerFixture::SetUp();
+        // A skip or a failure in the base class returns from there only.
+        if (!pg || HasFatalFailure())
+            return;
+        // The tests share the server, and the base class resets the authors' status but not this
+        // flag, so a test that certifies author 8 would change his rights in the next one.
+        ASSERT_TRUE(pg->Admin(u"UPDATE Zdroje SET Certifikovany = false WHERE ID = 8"_s)) << pg->error.toStdString();
+    }
+    static QString LastUpdate(TLiteConnection& db)
+    {
+        return db.SelectValue(u"SELECT PosledniUpdate FROM System"_s).toString();
+    }
+    // A local database of author 7 with a known time of the last update. The time makes it visible
+    // that failed runs leave PosledniUpdate alone; a run that moved it could pass over changes it
+    // had not fetched.
+    std::unique_ptr<TLiteConnection> UpdatedLocal(const QString& name)
+    {
+        auto db = Local(name, 7);
+        db->ExecSQL(u"UPDATE System SET PosledniUpdate = '2026-01-01 00:00:00'"_s);
+        // The first ten characters are the date, whatever form the time after it has.
+        EXPECT_EQ(LastUpdate(*db).left(10), u"2026-01-01"_s);
+        return db;
+    }
+    // What a failed run leaves: the Czech message, the time of the last good run, the triggers on.
+    static void ExpectFailed(const TServer& server, TLiteConnection& db, const QString& message, const QString& last)
+    {
+        ASSERT_TRUE(server.isError());
+        EXPECT_TRUE(server.ErrorMessage().startsWith(message)) << server.ErrorMessage().toStdString();
+        EXPECT_EQ(LastUpdate(db), last);
+        EXPECT_EQ(db.SelectValue(u"SELECT TriggerStatus FROM System"_s).toInt(), 1);
+    }
+};
 
 TEST_F(ServerTest, RunPublishesNewRowsAndBringsOthersDeletionsDown)
 {
@@ -92,11 +128,14 @@
     };
     // Status 0 keeps the rows to their owner, 1 opens them to everybody and 2 to certified
     // authors. With status 2 the same edit by author 8 is refused or written depending on his flag
-    // alone.
-    for (const Case& c : {Case{"own rows only", "0", true, false}, Case{"everybody", "1", false, true},
+    // alone; with 0 and 1 the flag makes no difference.
+    for (const Case& c : {Case{"own rows only, 8 is not certified", "0", false, false},
+                          Case{"own rows only, 8 is certified", "0", true, false},
+                          Case{"everybody, 8 is not certified", "1", false, true},
+                          Case{"everybody, 8 is certified", "1", true, true},
                           Case{"certified, 8 is not", "2", false, false}, Case{"certified, 8 is", "2", true, true}}) {
         SCOPED_TRACE(c.name);
-        // The server row is put back each time because the "everybody" case renames it. Its
+        // The server row is put back each time because the "everybody" cases rename it. Its
         // January time is older than the February edit sent below, so a refusal comes from the
         // rights and not from the age of the edit.
         pg->Admin(u"UPDATE Zdroje SET Status = %1 WHERE ID = 7; UPDATE Zdroje SET Certifikovany = %2 WHERE ID = 8;"
@@ -117,52 +156,63 @@
         // reach the server.
         EXPECT_EQ(server.isError(), !c.written) << server.ErrorMessage().toStdString();
     }
-    // Nobody certifies himself by sending his own row.
+}
+
+TEST_F(ServerTest, NobodyCertifiesHimselfBySendingHisOwnRow)
+{
     auto db = Local(u"self.db"_s, 8);
     db->ExecSQL(u"UPDATE Zdroje SET Certifikovany = 1, LastEdit = '2030-01-01 00:00:00' WHERE ID = 8"_s);
-    // The last case above left author 8 certified, so the flag is cleared here, before the run
-    // that tries to set it.
-    pg->Admin(u"UPDATE Zdroje SET Certifikovany = false WHERE ID = 8"_s);
+    // SetUp has cleared the flag on the server, so a flag found after the run would come from it.
+    ASSERT_EQ(pg->Value(u"SELECT Certifikovany FROM Zdroje WHERE ID = 8"_s), u"f"_s);
     TServer server;
     Run(server, *db, 8, u"heslo-osm"_s);
     EXPECT_EQ(pg->Value(u"SELECT Certifikovany FROM Zdroje WHERE ID = 8"_s), u"f"_s);
 }
 
-TEST_F(ServerTest, DeadServerOrWrongPasswordFailsWithCzechMessageAndKeepsTheTimes)
-{
-    auto db = Local(u"dead.db"_s, 7);
-    // A known time makes it visible that failed runs leave PosledniUpdate alone; a run that moved
-    // it could pass over changes it had not fetched.
-    db->ExecSQL(u"UPDATE System SET PosledniUpdate = '2026-01-01 00:00:00'"_s);
+TEST_F(ServerTest, WrongPasswordFailsWithCzechMessageAndKeepsTheTimes)
+{
+    auto db = UpdatedLocal(u"password.db"_s);
+    const QString last = LastUpdate(*db);
     TServer server;
     Run(server, *db, 7, u"špatné heslo"_s);
-    ASSERT_TRUE(server.isError());
-    EXPECT_TRUE(server.ErrorMessage().startsWith(u"Nelze se připojit k serveru"_s)) << server.ErrorMessage().toStdString();
+    ExpectFailed(server, *db, u"Nelze se připojit k serveru"_s, last);
     EXPECT_FALSE(server.ErrorMessage().contains(u"špatné heslo"_s));
-
+}
+
+TEST_F(ServerTest, EditMadeWhileTheServerIsUnreachableIsPublishedByTheNextGoodRun)
+{
+    auto db = UpdatedLocal(u"unreachable.db"_s);
+    const QString last = LastUpdate(*db);
+    db->ExecSQL(u"INSERT INTO Vyrobci (Nazev, Zdroj) VALUES ('Za výpadku', 7)"_s);
     tServerSettings nowhere = pg->Settings(7);
     nowhere.port = 1;  // no server behind that socket
+    TServer server;
+    server.SetLiteConnection(db.get());
     server.RunUpdate(nowhere, u"heslo-sedm"_s);
-    ASSERT_TRUE(server.isError());
-    EXPECT_TRUE(server.ErrorMessage().startsWith(u"Nelze se připojit k serveru"_s));
-    // The first ten characters are the date, which is enough to compare whatever form the time
-    // after it has.
-    EXPECT_EQ(db->SelectValue(u"SELECT PosledniUpdate FROM System"_s).toString().left(10), u"2026-01-01"_s);
-    EXPECT_EQ(db->SelectValue(u"SELECT TriggerStatus FROM System"_s).toInt(), 1);
+    ExpectFailed(server, *db, u"Nelze se připojit k serveru"_s, last);
+    const QString published = u"SELECT ID FROM Vyrobci WHERE Nazev = 'Za výpadku'"_s;
+    EXPECT_EQ(pg->Value(published), u"<null>"_s);
+
+    // The same TServer recovers as soon as the settings lead to a server.
+    Run(server, *db, 7, u"heslo-sedm"_s);
+    ASSERT_FALSE(server.isError()) << server.ErrorMessage().toStdString();
+    EXPECT_NE(pg->Value(published), u"<null>"_s);
+}
+
+TEST_F(ServerTest, DroppedConnectionFailsOneRunAndTheNextConnectsAnew)
+{
+    auto db = UpdatedLocal(u"dropped.db"_s);
+    TServer server;
 
     // A connection the server dropped after a good run: the next run says so, the one after connects anew.
     Run(server, *db, 7, u"heslo-sedm"_s);
     ASSERT_FALSE(server.isError()) << server.ErrorMessage().toStdString();
-    const QString last = db->SelectValue(u"SELECT PosledniUpdate FROM System"_s).toString();
+    const QString last = LastUpdate(*db);
     // This ends the server's side of the connection that TServer still holds from the good run,
     // without the client being told.
     ASSERT_TRUE(pg->Admin(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'autor_7'"_s));
     Run(server, *db, 7, u"heslo-sedm"_s);
-    ASSERT_TRUE(server.isError());
-    EXPECT_TRUE(server.ErrorMessage().startsWith(u"Spojení se serverem bylo přerušeno"_s))
-        << server.ErrorMessage().toStdString();
-    EXPECT_EQ(db->SelectValue(u"SELECT PosledniUpdate FROM System"_s).toString(), last);
-    EXPECT_EQ(db->SelectValue(u"SELECT TriggerStatus FROM System"_s).toInt(), 1);
+    ExpectFailed(server, *db, u"Spojení se serverem bylo přerušeno"_s, last);
     Run(server, *db, 7, u"heslo-sedm"_s);
     EXPECT_FALSE(server.isError()) << server.ErrorMessage().toStdString();
 }
@@ -232,6 +282,15 @@
         // host to be configured.
         _Ini().WriteString(u"Database.pg"_s, u"host"_s, u"server.invalid"_s);
     }
+    // Sets a periodic update every five minutes and starts the timer by it. The tests call this
+    // themselves, as Dbini() is there only when SetUp has opened the database.
+    void StartPeriodic()
+    {
+        Dbini()->WriteInteger(u"UserConfig"_s, u"RunUpdate"_s, 0);
+        Dbini()->WriteInteger(u"UserConfig"_s, u"Interval"_s, 5);
+        StartTimer(*dm);
+        ASSERT_TRUE(Server().UpdateTimer.isActive());
+    }
     void TearDown() override
     {
         // The timer belongs to the Server() object, which outlives the test, so it is stopped
@@ -241,17 +300,17 @@
     }
 };
 
-TEST_F(SyncScheduleTest, TimerFollowsTheSettingsAndWaitsForEdits)
-{
+TEST_F(SyncScheduleTest, TimerRunsAtTheConfiguredInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeriodic());
+    // Interval is in minutes and QTimer counts milliseconds: 5 becomes 300000.
+    EXPECT_EQ(Server().UpdateTimer.interval(), 5 * 60000);
+}
+
+TEST_F(SyncScheduleTest, OpenEditorPostponesTheUpdateByAMinuteAgainAndAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeriodic());
     QTimer& timer = Server().UpdateTimer;
-    Dbini()->WriteInteger(u"UserConfig"_s, u"RunUpdate"_s, 0);
-    Dbini()->WriteInteger(u"UserConfig"_s, u"Interval"_s, 5);
-    StartTimer(*dm);
-    EXPECT_TRUE(timer.isActive());
-    // Interval is in minutes and QTimer counts milliseconds: 5 becomes 300000.
-    EXPECT_EQ(timer.interval(), 5 * 60000);
-
-    // An open record editor postpones the update by a minute, again and again.
     dm->InEditOn();
     for (int i = 0; i < 2; ++i) {
         // The handler is called directly instead of waiting for the timer. With an editor open it
@@ -263,14 +322,27 @@
         EXPECT_FALSE(Server().InUpdate());
     }
     dm->InEditOff();
-
-    // Updates only on command from now on.
+}
+
+TEST_F(SyncScheduleTest, RunUpdateOneLeavesUpdatesToTheCommandAndTwoRefusesItToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeriodic());
     Dbini()->WriteInteger(u"UserConfig"_s, u"RunUpdate"_s, 1);
     StartTimer(*dm);
-    EXPECT_FALSE(timer.isActive());
-    // No server configured: nothing to update.
-    Dbini()->WriteInteger(u"UserConfig"_s, u"RunUpdate"_s, 0);
-    // RunUpdate is back at 0, so the empty host alone must keep the timer from starting.
+    EXPECT_FALSE(Server().UpdateTimer.isActive());
+    EXPECT_TRUE(UpdateDataPossible(*dm));
+    Dbini()->WriteInteger(u"UserConfig"_s, u"RunUpdate"_s, 2);
+    EXPECT_FALSE(UpdateDataPossible(*dm));
+}
+
+TEST_F(SyncScheduleTest, WithoutAHostThereIsNothingToUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeriodic());
+    ASSERT_TRUE(UpdateDataPossible(*dm));
+    // The settings have just started the timer. It is stopped here, so the empty host alone must
+    // keep it from starting again.
+    QTimer& timer = Server().UpdateTimer;
+    timer.stop();
     _Ini().WriteString(u"Database.pg"_s, u"host"_s, QString());
     StartTimer(*dm);
     EXPECT_FALSE(timer.isActive());
